Settling the forced bets does more work than the hand needs. Posting an ante or blind formats the same amount repeatedly and copies its text between string types, and every such message allocates its fixed field names anew. All of this also happens at a table with nobody connected, where the message reaches no one. Queuing the posts and collecting stud antes also build the list of seats in the hand more often than necessary. Make this path cheaper, since it runs for every hand at every table. Messages, play-by-play lines, chip counts and the order of asking must stay exactly as they are.

The code before the deal runs once per hand at every table, and computer players post at once, so a table full of them goes through PostChips without any wait for an answer. Whatever PostChips allocates is therefore paid for each ante and blind of each hand. That makes it the first place to look, followed by the stud collection in DealIn and the seat lists in QueuePosts.

PostChips fills four fields and one play-by-play line. For the field "F" it calls Cents(s.bet), which formats a TString with FormatCents, copies it into a std::string through ToStd, and then wraps the result in a new TString. One amount thus costs two TString blocks where one would do. The play line then calls Cents(amount), which formats again, and in the usual case amount and s.bet are the same number because the post is the seat's first bet.

The field names cost something too. Set takes a const TString&, so each literal "X", "F", "B" and "T" becomes a temporary TString with its own heap block on every call. TString is copy-on-write, and copying one shares its block through an atomic count. If the names exist once as constants, the message's dictionary can probably share those blocks instead of making new ones, since it only has to copy the key it is given.

The larger waste is at a table where m_people is empty. SendAll addresses the people at the table, so with none of them the finished message has no receiver, yet all its fields are still formatted and inserted. The room keeps computer players seated while nobody plays, so such tables are probably common. PlayLine is different, because it also keeps the line for the hand's summary. It must run whether or not anyone is connected, and it needs a CQZMessage to write to.

So I test m_people once in PostChips, fill the fields only when somebody is there, always call PlayLine, and call SendAll under the same test. The bare message that Named returns is enough for PlayLine. I considered returning before PlayLine at an empty table, but that would lose the hand's lines, and a person who opens the table mid-hand could later get a summary without its antes or blinds.

For the amounts I add a small helper, CentsField, which clamps as Cents does and returns the TString from FormatCents directly. Changing Cents itself would touch a shared header and every other user of it, while this file only needs the shorter route for its own fields. The clamp has to stay, because FormatCents takes an int32_t and the table counts in int64_t.

The posted amount is formatted once, into posted, and used for both the play line and the field when s.bet equals amount. I keep the comparison instead of assuming equality. A newcomer who owes a big blind may probably also be handed one that another seat declined, and then the second post leaves s.bet larger than amount. In that case the field must show the whole bet while the line shows only the chips just posted.

Take seat 3 posting a big blind of 150 cents as its first bet. The present lines give "X" as 3, "F" as 1.50, "T" as Big Blind, and a play line that ends in "Big Blind 1.50". The new lines give the same texts, but 150 is formatted once instead of twice. If the same seat then posts another 150, s.bet is 300, so "F" is 3 and the line still ends in 1.50, as it does today.

The stud branch of DealIn has the same faults multiplied by the number of seats. It calls SeatsInHand once for the count and once for the loop, and nothing between the two calls changes the seats. Inside the loop it formats each ante separately, although the antes are equal unless a stack was short, and it builds a fresh "0" for each seat. I take the seat list once and reformat only when a seat's bet differs from the one before it. The "0" and the "P0T" key become shared constants.

With six seats and a low stake of 100, each ante is 20 cents. The present loop formats 20 six times, copies each result into a second block, and sends 0.20 under six keys with a total of 1.20. The new loop formats 20 once and puts the same TString under all six keys, and the total is still 1.20. If one short stack put in only 5 cents, the comparison fails at that seat and again at the next one, so 0.05 appears under the right key and nowhere else.

The chip accounting in that loop must not depend on who is connected. Resetting s.bet and computing m_roundPot therefore stay outside the m_people test, and only the fields and the SendAll call go under it. The per-seat keys are still composed for each seat. A fixed table of them would need an upper bound on seat numbers in this file, and I do not want to add that assumption for two short strings per seat.

In QueuePosts the stud branch gets the seats from SeatsInHand, passes them to SeatAfter, and then calls ActingOrder, which builds another vector of the same seats starting at a different one. SeatsInHand is in seat order, so one list and a starting index are enough. std::upper_bound finds the first seat above m_dealer, and a modulo wraps round to the lower seats. With seats 1, 4 and 6 and the dealer at 4, the order is 6, 1, 4 both before and after. With the dealer at 6, the index equals the size and wraps to seat 1. The blinds branch already needs the same list, so I build it once ahead of both branches.

The constants live in the unnamed namespace and are created once at start-up. Sharing them with messages that are released on another thread is safe, because TString changes its block counts atomically. They are destroyed at process exit, so the room loop has to have stopped by then. That is probably already the case, since a table holds references to an outbox and a bank that must outlive it, but it still has to be checked.

A test should compare a watched table with an empty one under the same seed and expect equal stacks, ChipsInPlay and hand counts. For a watched stud table it should pin the collection fields for equal antes and for one short ante between full ones, and the order of the antes with the dealer in the middle and in the highest seat. For blinds it should pin the "F" field and the play line, including a seat that posts twice. A person who opens an empty table mid-hand should still find the antes or blinds in that hand's summary.

@@ -1,6 +1,10 @@
 // Before the cards: antes, blinds and a newcomer's big blind, each asked of a person with a
 // posting query; computer players post at once.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/amount.h"
 #include "protocol/message_types.h"
@@ -15,6 +19,22 @@
 constexpr int32_t kCollect = msgtype::kCollectPots;
 constexpr int32_t kQueryOver = 32;
 
+// Field names and a value that every hand sends again. Copies of a TString share its block, so
+// passing one of these to a message makes no new text.
+const TString kSeatKey("X");
+const TString kBetKey("F");
+const TString kChipsKey("B");
+const TString kCaptionKey("T");
+const TString kPotKey("P0T");
+const TString kZeroText("0");
+
+// The text of Cents as a message field. Cents returns a std::string, which a field would have to
+// copy into a second block; this hands on the block that FormatCents made.
+TString CentsField(int64_t cents)
+{
+    return FormatCents(static_cast<int32_t>(std::clamp<int64_t>(cents, INT32_MIN, INT32_MAX)));
+}
+
 } // namespace
 
 // Lists what the seats owe before the deal, then starts asking. The order of m_posts is the order
@@ -23,19 +43,23 @@
 {
     m_posts.clear();
     m_postNext = 0;
+    // In seat order; both branches below work from this one list.
+    const std::vector<int> in = SeatsInHand();
     if (IsStud(m_game)) {
         // A fifth of the low stake, but at least one cent: 100 gives 20, while 4 would give 0 and
         // becomes 1.
         const int64_t ante = std::max<int64_t>(1, m_table.lowCents / 5);
-        for (int k : ActingOrder(SeatAfter(SeatsInHand(), m_dealer)))
-            m_posts.push_back({k, ante, "Ante", "POSTBLIND_S", false});
+        // From the first seat after the dealer, round the table. With seats 1, 4 and 6 and the
+        // dealer at 4 the order is 6, 1, 4; a dealer in the last seat wraps to the first one.
+        const size_t first = size_t(std::upper_bound(in.begin(), in.end(), m_dealer) - in.begin());
+        for (size_t i = 0; i < in.size(); ++i)
+            m_posts.push_back({in[(first + i) % in.size()], ante, "Ante", "POSTBLIND_S", false});
     } else {
         const bool fixed = m_limit == Limit::kFixed;
         // In fixed limit the stakes are bet sizes, so the blinds are half as large: 100/200 means
         // blinds of 50 and 100, where the other games post 100 and 200.
         const int64_t small = fixed ? std::max<int64_t>(1, m_table.lowCents / 2) : m_table.lowCents;
         const int64_t big = fixed ? m_table.lowCents : m_table.highCents;
-        const std::vector<int> in = SeatsInHand();
         const BlindOrder order = OrderOfBlinds(in, m_dealer);
         m_posts.push_back({order.smallBlind, small, "Small Blind", "POSTBLIND_S", false});
         m_posts.push_back({order.bigBlind, big, "Big Blind", "POSTBLIND_B", true});
@@ -63,13 +87,25 @@
     // back from put, so both must grow here.
     s.put += amount;
     s.bet += amount;
+    const TString posted = CentsField(amount);
+    // With nobody at the table the message has no receiver, so its fields are left out.
+    const bool watched = !m_people.empty();
     CQZMessage m = Named(kPlayerAction);
-    m.Set("X", TString(std::to_string(seat)));
-    m.Set("F", TString(Cents(s.bet)));
-    m.Set("B", TString(ChipsText(seat)));
-    m.Set("T", caption);
-    PlayLine(s.name + ": " + caption + " " + Cents(amount), 6, m);
-    SendAll(m);
+    if (watched) {
+        m.Set(kSeatKey, TString::FromInt(seat));
+        // The first post of a seat is its whole bet; a second one adds to what is there.
+        m.Set(kBetKey, s.bet == amount ? posted : CentsField(s.bet));
+        m.Set(kChipsKey, TString(ChipsText(seat)));
+        m.Set(kCaptionKey, caption);
+    }
+    // Always called, because it also keeps the line for the hand's summary.
+    std::string line;
+    line.reserve(s.name.size() + std::strlen(caption) + posted.length() + 3);
+    line.append(s.name).append(": ").append(caption).append(" ");
+    line.append(posted.c_str(), posted.length());
+    PlayLine(line, 6, m);
+    if (watched)
+        SendAll(m);
 }
 
 void Table::NextPost()
@@ -146,20 +182,35 @@
 void Table::DealIn()
 {
     // Declined posts may have left one seat or none, and a hand needs two.
-    if (SeatsInHand().size() < 2)
+    const std::vector<int> in = SeatsInHand();
+    if (in.size() < 2)
         return CancelHand();
     if (IsStud(m_game)) {
         // The antes go straight into the pot.
+        const bool watched = !m_people.empty();
         CQZMessage collect = Named(kCollect);
-        for (int k : SeatsInHand()) {
+        // The antes are equal except for a short stack's, so a text is made only when the amount
+        // differs from the seat before; -1 is no bet, so the first seat always makes one.
+        int64_t textCents = -1;
+        TString text;
+        for (int k : in) {
             SeatState& s = m_seats[size_t(k)];
-            collect.Set(TString("P0C" + std::to_string(k)), TString(Cents(s.bet)));
-            collect.Set(TString("P0M" + std::to_string(k)), "0");
+            if (watched) {
+                if (s.bet != textCents) {
+                    textCents = s.bet;
+                    text = CentsField(textCents);
+                }
+                const std::string number = std::to_string(k);
+                collect.Set(TString("P0C" + number), text);
+                collect.Set(TString("P0M" + number), kZeroText);
+            }
             s.bet = 0;
         }
         m_roundPot = PotTotal();
-        collect.Set("P0T", TString(Cents(m_roundPot)));
-        SendAll(collect);
+        if (watched) {
+            collect.Set(kPotKey, CentsField(m_roundPot));
+            SendAll(collect);
+        }
         DealPocket(3, 2);
     } else {
         DealPocket(HoleCards(m_game), HoleCards(m_game));
